The base benchmark times each step once and reports wall-clock seconds alone. On a machine shared with other work, that figure mixes the cost of a step with the time it spent waiting for a processor, and one run cannot tell the two apart. Each step's line should also give processor time, for the main thread and for the whole process, after the wall-clock figure, under a heading that names the columns. An optional second argument should set how many times each step runs, with the best time kept per clock. Without it, each step still runs once.

The benchmark takes a time point from `Horloge`, which is `bench::HorlogeMur`, runs a step, and prints `Secondes(t0)`. That is one wall-clock interval from one run. If another program takes the processor while `TriCont` is running, the printed number grows although the sort costs no more than before. Nothing in the output lets a reader notice this.

The wall-clock figure is also ambiguous for steps that spread over several threads. `SegmPrinc` uses as many threads as the machine runs by default, so a short wall-clock time can hide a large total amount of work. The main thread's processor time and the process's processor time separate these cases. If the two are close, the work is essentially on one thread; if the process figure is much larger, other threads did a good share of it.

The benchmark headers already provide what I need. `bench::Temps` holds the three figures, and `bench::MeilleurDe` runs a callable several times and keeps the smallest value on each clock. Adding two more clock reads around every step by hand would also give the extra columns, but it would repeat the same code five more times and still leave the single-run problem. I therefore replace the `t0` pattern with `MeilleurDe` throughout, and the two `using` declarations that served only that pattern go away.

The repeat count comes from the second command-line value, through `bench::Argument` as for the item count. I default it to 1, because a default of several runs would multiply the time of a plain invocation, and the plain Shell sort is probably the slowest query to repeat. The value is clamped to between 1 and 1000. The lower bound matters: with zero runs, `MeilleurDe` would return its initial 1e30 values and no base would ever be loaded. The upper bound keeps the conversion from `std::int64_t` to `int` safe.

Repeating a step means deciding what each run starts from and what it is charged for. Queries that return a vector are the simple case, but assigning a new result over the previous one would free the old memory inside the timed region from the second run on. A small `Mesure` template handles this: it stores the result during the run, and if another run follows, it empties the stored result in the callback that `MeilleurDe` calls after reading the clocks. The last result survives for the code that uses it.

Loading needs more care. `ChargeBase` is called today on a freshly constructed `charg1`, and I have not checked that a second load on the same instance is sound or costs the same. Each run therefore builds its own instance in a `std::unique_ptr`, and the construction stays inside the timed region, as it is today. After loading, `base` becomes a const reference to the last instance. The later calls `LocOccFor`, `LocFormDic`, `TriCont` and `Compar` are all const members, so they work on it in the same way.

The sorts modify their array in place, so a second run on the same vector would time the sorting of an already sorted array, which is a different and probably much cheaper job. Both `rapide` and `shell` begin as copies of `pos`, and they are copied from `pos` again after every run except the last. The copying happens outside the timed region, as the initial copy does now. After the last run both vectors are left sorted, so the comparison that prints "same" or "DIFFERENT" and the exit status still rest on two real results.

Failures must still end the program with 1 when they happen in any run, including a run that is followed by a good one. A `reussi` flag is combined with `&&`, so after one failed segmentation the remaining runs do not call `SegmPrinc` again, and the same holds for `ChargeBase`. The flag is tested before the step's line is printed, so a failed step prints no times, as today. The heading will already be on the screen by then, which is harmless.

For the output, I keep the step names and the position of the wall-clock column. The longest name, "plain Shell sort with Compar", has 28 characters, so a `%-28s` field followed by one space puts the number exactly where the present padding puts it. The two processor columns follow, and the counts in parentheses move to the right of them. A script that reads the counts by column would need adjusting, but one that reads the first time after the name would not. The heading line names the columns and gives the number of runs.

Take the arguments 1000000 and 3. At present the 3 is ignored and each step runs once; if the wall-clock time of `TriCont` happens to be 0.9 s, the line shows 0.900 and nothing else. With the new code the sort runs three times. If the wall-clock times are 0.9, 0.7 and 0.8 s and the main thread's times are 0.5, 0.6 and 0.4 s, the line shows 0.700 for wall-clock and 0.400 for the thread. The two minima come from different runs, which is what a per-clock best means, so the columns of a line should not be read as one single run.

With 1000000 alone, or with no arguments at all, each step runs once as before and the only visible difference is the heading and the two extra columns. With 1000000 and 0, the count becomes 1 and the heading says "best of 1", so the program never prints an untouched 1e30 and never dereferences a null base pointer.

This program is its own check, through its exit status, so no separate test is needed. What is worth confirming is that it returns 0 with the count absent, with 1 and with 3 on a small item count, and that the item, form and position counts are identical across those invocations, because the corpus comes from a fixed seed. A count of 3 with "same" on the last line does not by itself confirm that the sorts end on a sorted vector and not on a restored copy of `pos`, since two restored copies would also compare equal; skipping the copy after the last run is what ensures it.

@@ -1,6 +1,8 @@
 // Segmentation, loading and the main queries on a generated corpus of about 10 million items:
 // a Zipf-like vocabulary of 5000 forms, a full stop every 20 words or so, a line break every 15,
-// 50 values of one key.
+// 50 values of one key. Arguments: the item count aimed at, then the number of runs of each step.
+// A step's line gives its best time over the runs on each of three clocks: wall-clock, processor
+// time of the main thread, processor time of the whole process.
 #include "bench/commun/corpus_genere.h"
 
 #include "engine/charg1.h"
@@ -9,20 +11,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Prints a step's name and its times on the three clocks; the caller ends the line.
+void ImprimeTemps(const char *etape, const bench::Temps &t)
+{
+    std::printf("%-28s %8.3f s %8.3f s %8.3f s", etape, t.mur, t.processeur, t.processus);
+}
+
+// The best times of `tours` runs of fn, whose last result is left in resultat. The result of an
+// earlier run is freed once the clocks are read, so that no run is charged for it.
+template <class Resultat, class Fn>
+bench::Temps Mesure(int tours, Resultat &resultat, Fn &&fn)
+{
+    return bench::MeilleurDe(tours, [&] { resultat = fn(); }, [&](int i) {
+        if (i + 1 < tours)
+            resultat = Resultat();
+    });
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    using bench::Secondes;
-    using Horloge = bench::HorlogeMur;
-
     // The item count aimed at comes from the first argument, else 10 million. The temporary folder
     // becomes the working directory, so bench.txt and the base files are written into it and
     // removed with it at the end.
     const std::int64_t cible = bench::Argument(argc, argv, 1, 10'000'000);
+    // The runs of each step: the second argument, else one; at least one in any case.
+    const int tours = static_cast<int>(std::clamp<std::int64_t>(bench::Argument(argc, argv, 2, 1), 1, 1000));
     bench::DossierTemporaire dossier;
 
     // Zipf weights over 5000 forms.
@@ -70,46 +93,74 @@
         std::fclose(f);
     }
 
-    auto t0 = Horloge::now();
+    std::printf("%-28s %10s %10s %10s  (best of %d)\n", "step", "wall", "thread", "process", tours);
+
     ParametresSegm p;
     p.delimiteurs = ".";
-    if (SegmPrinc("bench.txt", p) != ResultatSegm::Reussie)
+    // A failure in any run ends the program with 1.
+    bool reussi = true;
+    bench::Temps temps = bench::MeilleurDe(
+        tours, [&] { reussi = reussi && SegmPrinc("bench.txt", p) == ResultatSegm::Reussie; });
+    if (!reussi)
         return 1;
-    std::printf("SegmPrinc                    %8.3f s\n", Secondes(t0));
+    ImprimeTemps("SegmPrinc", temps);
+    std::printf("\n");
 
-    t0 = Horloge::now();
-    charg1 base;
-    if (base.ChargeBase("bench.par") != ChargeReussie)
+    // Each run loads into an instance of its own; the last one serves the queries.
+    std::unique_ptr<charg1> chargee;
+    temps = Mesure(tours, chargee, [&] {
+        auto nouvelle = std::make_unique<charg1>();
+        reussi = reussi && nouvelle->ChargeBase("bench.par") == ChargeReussie;
+        return nouvelle;
+    });
+    if (!reussi)
         return 1;
-    std::printf("ChargeBase                   %8.3f s  (%d items, %d forms)\n", Secondes(t0), base.Nbitem(), base.Nbform());
+    const charg1 &base = *chargee;
+    ImprimeTemps("ChargeBase", temps);
+    std::printf("  (%d items, %d forms)\n", base.Nbitem(), base.Nbform());
 
-    t0 = Horloge::now();
-    std::vector<std::int32_t> pos = base.LocOccFor(0);
-    std::printf("LocOccFor(form 0)            %8.3f s  (%zu positions)\n", Secondes(t0), pos.size());
+    std::vector<std::int32_t> pos;
+    temps = Mesure(tours, pos, [&] { return base.LocOccFor(0); });
+    ImprimeTemps("LocOccFor(form 0)", temps);
+    std::printf("  (%zu positions)\n", pos.size());
 
     std::vector<std::int32_t> groupe;
     for (std::int32_t e = 0; e < 200; ++e)
         groupe.push_back(e);
-    t0 = Horloge::now();
-    const std::vector<std::int32_t> plusieurs = base.LocOccFor(groupe.data(), static_cast<std::int32_t>(groupe.size()));
-    std::printf("LocOccFor(200 forms)         %8.3f s  (%zu positions)\n", Secondes(t0), plusieurs.size());
+    std::vector<std::int32_t> plusieurs;
+    temps = Mesure(tours, plusieurs, [&] {
+        return base.LocOccFor(groupe.data(), static_cast<std::int32_t>(groupe.size()));
+    });
+    ImprimeTemps("LocOccFor(200 forms)", temps);
+    std::printf("  (%zu positions)\n", plusieurs.size());
 
     // The only entry in kept is the dictionary number of the full stop, and both sorts below are
     // given the same set.
     const std::set<std::int32_t> kept = {base.LocFormDic(".", true)};
-    std::vector<std::int32_t> rapide = pos;
-    t0 = Horloge::now();
     // TriCont sorts the positions of form 0 by what follows them. The plain Shell sort with
     // Compar, given the same arguments, must reach the same order, or the program exits with 1.
-    base.TriCont(rapide.data(), static_cast<std::int32_t>(rapide.size()), 1, base.Nbform() - 1, kept);
-    std::printf("TriCont(form 0, +1)          %8.3f s\n", Secondes(t0));
+    // Every run sorts a fresh copy of pos, made while no clock is running.
+    std::vector<std::int32_t> rapide = pos;
+    temps = bench::MeilleurDe(tours, [&] {
+        base.TriCont(rapide.data(), static_cast<std::int32_t>(rapide.size()), 1, base.Nbform() - 1, kept);
+    }, [&](int i) {
+        if (i + 1 < tours)
+            rapide = pos;
+    });
+    ImprimeTemps("TriCont(form 0, +1)", temps);
+    std::printf("\n");
 
     std::vector<std::int32_t> shell = pos;
-    t0 = Horloge::now();
-    talmer::TriShell(shell.data(), static_cast<std::int64_t>(shell.size()), [&](std::int32_t a, std::int32_t b) {
-        return base.Compar(a, b, 1, base.Nbform() - 1, kept);
+    temps = bench::MeilleurDe(tours, [&] {
+        talmer::TriShell(shell.data(), static_cast<std::int64_t>(shell.size()), [&](std::int32_t a, std::int32_t b) {
+            return base.Compar(a, b, 1, base.Nbform() - 1, kept);
+        });
+    }, [&](int i) {
+        if (i + 1 < tours)
+            shell = pos;
     });
-    std::printf("plain Shell sort with Compar %8.3f s  (%s order)\n", Secondes(t0), shell == rapide ? "same" : "DIFFERENT");
+    ImprimeTemps("plain Shell sort with Compar", temps);
+    std::printf("  (%s order)\n", shell == rapide ? "same" : "DIFFERENT");
 
     return shell == rapide ? 0 : 1;
 }
